Some signature dictionary checks pass for the wrong reason. Input that the parser turns into nothing still counts as a plain dictionary, and the byte range accessor is checked for its pair count but not its numbers. These tests should fail on such results, and also confirm the error for a missing M entry, so that regressions show up.

The kind of a parsed object is worked out with two dynamic_casts, and whatever fails both is called "plain". A null pointer from Parse fails both casts, and so does any object that is not a dictionary at all. A case that expects "plain" therefore passes even if the parser drops the text completely, although it is meant to show that the text is still read as an ordinary dictionary. I add a third cast to PDFDictionary, which the signature classes derive from, and give the remaining results the name "none". For a null object, the present lines give "plain" and the new ones give "none", which no longer matches an expected "plain". A real PDFDictionary still gives "plain".

I prefer this to an ASSERT_NE on the pointer for two reasons. An assertion would end the loop at the first bad case, and it would still accept a non-null integer or array as "plain". With "none", the existing EXPECT_EQ reports the text of the failing case and the loop goes on to the others. The signature casts have to stay ahead of the general one, because a signature dictionary is also a PDFDictionary.

The byte range check has a similar weakness. It doubles the number of pairs and compares the result with 4, so only the count matters. For [0 1 2 3], the correct pairs (0, 1) and (2, 3) pass, but so would (1, 0) and (3, 2), or the same pair twice. The new comparison is against the two exact pairs in order, which also fixes their count. These pairs are ascending and do not overlap, so the expectation holds whether or not the accessor sorts them.

The unused PDFDictionary named plain checks nothing, so its place goes to the missing M entry. The comment just above already says that a missing M throws, yet no check beside it confirms this on the parsed dictionary. GetM is declared to raise error 6 with "M entry doesn't exist", and I pin both the code and the text. No library code has to change for any of this.

@@ -153,11 +153,12 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<PDFObj> obj = Parse(c.text);
-    // A null result from the parser would also end up as "plain", since dynamic_cast of a null
-    // pointer gives null.
+    // "plain" takes a real dictionary. A null result from the parser, or an object of another
+    // class, fails every cast and ends up as "none", which no case expects.
     const std::string kind = dynamic_cast<PDFStandardSignatureDictionary*>(obj.get()) != nullptr ? "sig"
                              : dynamic_cast<PDFDocTSSignatureDictionary*>(obj.get()) != nullptr  ? "ts"
-                                                                                                 : "plain";
+                             : dynamic_cast<PDFDictionary*>(obj.get()) != nullptr                ? "plain"
+                                                                                                 : "none";
     EXPECT_EQ(c.kind, kind) << c.text;
   }
 }
@@ -201,9 +202,11 @@
   EXPECT_EQ(ByteVector{0}, sig->GetContentsValue());
   // A missing SubFilter reads as an empty string, unlike a missing M, which throws.
   EXPECT_EQ(L"", sig->GetSubFilter());
-  PDFDictionary plain;
-  // The four numbers [0 1 2 3] are read as two pairs of offset and length, (0, 1) and (2, 3).
-  EXPECT_EQ(4u, sig->GetByteRangeValue().GetPairs().size() * 2);
+  EXPECT_PDF_MESSAGE(static_cast<void>(sig->GetM()), 6, L"M entry doesn't exist");
+  // The four numbers [0 1 2 3] are read as two pairs of offset and length, (0, 1) and (2, 3). The
+  // pairs themselves are compared, because swapped or repeated numbers would give the same count.
+  using Pairs = std::vector<PDFByteRange::Pair>;
+  EXPECT_EQ((Pairs{{0, 1}, {2, 3}}), sig->GetByteRangeValue().GetPairs());
 }
 
 // ---- typed arrays ----
